Several version 8 upgrade tests pass even when the upgrade is wrong. The expected values at an ordinary tempo use 120 bpm, which is also the default, so a fixed half second per beat or a lost tempo goes unnoticed. With an empty timeline, the check on picks also passes if the picks are dropped. The broken-tempo test ignores the upgraded pick, and a missing pick can crash the picks test.

Please cover 60 and 240 bpm, repeated sections, and the tracks and anchor of a cursor, and make lost picks fail cleanly. Existing expectations must stay.

The step to version 8 does two things with tempo. It lays the section sequence out as items in seconds, and it places beat times on those items. The tests check both, but the ordinary tempo behind their expected values is 120 bpm, where a beat lasts half a second. That is also the default value of `bpm` in the arrangement record, so 120 is the least informative tempo to test with.

Take an upgrade that builds its items with a fixed 0.5 seconds per beat. For section A of 8 beats and B of 4 beats it yields 0 to 4 and 4 to 6 seconds, exactly what the present expectation asks for. At 60 bpm the right answer is 0 to 8 and 8 to 12, and at 240 bpm it is 0 to 2 and 2 to 3. Adding those two expectations makes the fixed factor fail at once.

The cursor needs the same treatment, though its result looks different. A position is an item index plus beats within the item, so beat 10 must give index 1 and 2.0 beats at any sound tempo. If the items follow the tempo but the cursor's own conversion keeps 0.5, beat 10 still comes out right at 120 bpm. At 240 bpm it would land at 5 seconds, past the last item's end at 3 seconds, and fall back to index 0 and beat 0. At 60 bpm it would land inside A instead.

I therefore repeat a handful of positions at 60 and 240 bpm: one inside A, the boundary at beat 8, one inside B, and beat 12 at the very end. The boundary and the end are worth repeating because they depend on the bounds of the items, which move with the tempo. The expected positions do not change between the two tempos, so a short loop is clearer than two copies of the block, and streaming `bpm` into each message tells which round failed.

I choose 60 and 240 deliberately. A beat takes 1 second at one and 0.25 at the other, and both values are exact in binary floating point, as are the sums built from them here. Exact `EXPECT_EQ` on doubles therefore stays justified. A tempo such as 90 would give a repeating fraction and force a tolerance, which would weaken the comparisons without finding more.

Repeated sections are only half covered. The item test has a timeline that plays A twice, but no expected position there says where a cursor in the second play goes. With A, B, A the third item starts at beat 12, so beat 14 should be index 2 and 2.0 beats. An upgrade that looked up the first item of the section would answer with index 0, and the new check rejects that.

The cursor has a further blind spot. `cursor_at` always passes an empty track set and an anchor of 0, and it returns only the time. A cursor that loses its tracks and anchor would look the same to it. The time selection test already compares a whole record with `T` and an anchor of 1, so I do the same for a cursor at beat 10. I leave `cursor_at` alone, because its short form is right for checks that are only about positions.

For picks, the weakest line is the loop over `none`. It asserts that each pick has start and end 0.0, but if the upgrade returned an empty table, the loop body would not run and the test would pass. The same test already expects a pick whose item index equals the number of items to be kept with both times at 0.0. With an empty timeline the indices of all four picks are out of range in that same sense, so requiring four picks before the loop is the consistent expectation.

Another line dereferences the result of `picks.find` for region 5 directly to read `section_id`. If that pick were missing, the test would follow a null pointer and could take the whole test binary down. I assert that the pointer is not null first, and then compare the complete pick. The comparison includes `section_id`, so the old check is contained in it, and it also notices a changed track index or track id, whose expected values are 1 and `T`.

I also want picks at the other two tempos. Item 1 starts at 8 seconds at 60 bpm and at 2 seconds at 240 bpm, and both are beat 8, so a pick from 9 to 11 must still become 1 to 3. If the upgrade turned the item's 2 seconds back into beats with a fixed factor of 2 at 240 bpm, it would subtract 4 instead of 8 and store 5 to 7. The present expectation at 120 bpm cannot tell those two apart.

The pick key is the region id together with the item index, so one region may be picked in items 0 and 2. I add exactly that case: two picks must survive, and the one at 13 to 15 in item 2 must become 1 to 3, since item 2 starts at beat 12. This catches a table that collapses the picks by region id, as version 3's key would, and it checks the item offset beyond index 1.

The view and player numbers need tempo cases as well. With 80 pixels per beat, 60 bpm gives 80 pixels per second and 240 bpm gives 320. A loop of 4 beats lasts 4 seconds and 1 second respectively, and the other two player times scale in the same way. I also check that the arrangement keeps its `bpm` here, because a value lost in the upgrade would come back as 120 by default and be invisible in a document that started at 120. The duration of A joins that of B, together with a count of two sections, so the loop over sections cannot quietly cover fewer.

For tempos of 0, NaN and -60, the present check only says that `upgrade` does not throw, and its result is discarded. The pick could vanish unnoticed. I keep the no-throw check and store the picks from that call, then require one pick under region 5 and item 4, with its track and section intact. I do not pin its start and end: with an infinite or NaN beat length those numbers depend on the order of operands in a clamp, and I would only be fixing an accident in place.

Several of these checks need the picks out of an upgraded document, which takes a long `std::get` expression each time. A small function in the anonymous namespace gives that expression a name, and the existing uses go through it too. The new expectations about carried-over fields and kept picks rest on the documented behaviour and the neighbouring checks, so the full test run still has to confirm them. If one fails, the upgrade itself deserves a look before the expectation does.

@@ -49,6 +49,12 @@
     return { {}, index, beats };
 }
 
+// The picks of the upgraded document, whose selection must be a region selection.
+persist::table<v8::timeline_pick, v8::pick_key> upgraded_picks(v7::document const& d)
+{
+    return std::get<v8::region_selection>(v8::upgrade(d, "").editor.selection).regions;
+}
+
 } // namespace
 
 TEST(upgrade_to_v8, items_follow_the_section_sequence_in_seconds)
@@ -57,6 +63,11 @@
     using item = v8::detail::timeline_item;
     EXPECT_EQ(v8::detail::generate_timeline_items(d.arrangement),
               (persist::vector<item>{ { 0.0, 4.0, 120.0 }, { 4.0, 6.0, 120.0 } }));
+    // The same beats take twice as long at 60 bpm and half as long at 240.
+    EXPECT_EQ(v8::detail::generate_timeline_items(two_sections(60.0).arrangement),
+              (persist::vector<item>{ { 0.0, 8.0, 60.0 }, { 8.0, 12.0, 60.0 } }));
+    EXPECT_EQ(v8::detail::generate_timeline_items(two_sections(240.0).arrangement),
+              (persist::vector<item>{ { 0.0, 2.0, 240.0 }, { 2.0, 3.0, 240.0 } }));
     // A missing section counts 16 beats; a repeated one an item each time.
     d.arrangement.timeline.ids = { A, id<v2::section_id>(9), A };
     // A is 8 beats or 4 s, the missing section 16 beats or 8 s, and A again 4 s.
@@ -78,6 +89,27 @@
     EXPECT_EQ(cursor_at(d, 12.0), pos(0, 0.0));
     EXPECT_EQ(cursor_at(d, 50.0), pos(0, 0.0));
 
+    // The items' bounds in seconds move with the tempo, the positions in beats do not.
+    for (double bpm : { 60.0, 240.0 }) {
+        auto const other = two_sections(bpm);
+        EXPECT_EQ(cursor_at(other, 3.0), pos(0, 3.0)) << bpm;
+        EXPECT_EQ(cursor_at(other, 8.0), pos(1, 0.0)) << bpm;
+        EXPECT_EQ(cursor_at(other, 10.0), pos(1, 2.0)) << bpm;
+        EXPECT_EQ(cursor_at(other, 12.0), pos(0, 0.0)) << bpm;
+    }
+
+    // The second A is item 2 and starts at beat 12.
+    auto again = d;
+    again.arrangement.timeline.ids = { A, B, A };
+    EXPECT_EQ(cursor_at(again, 2.0), pos(0, 2.0));
+    EXPECT_EQ(cursor_at(again, 14.0), pos(2, 2.0));
+
+    // A cursor keeps its tracks and its anchor.
+    auto c = d;
+    c.editor.selection = v4::cursor{ { T }, 10.0, 1 };
+    EXPECT_EQ(std::get<v8::cursor>(v8::upgrade(c, "").editor.selection),
+              (v8::cursor{ { T }, pos(1, 2.0), 1 }));
+
     auto t = d;
     // The three times are converted independently, so 13, past the end, becomes the beginning
     // although 2 stays at beat 2.
@@ -102,7 +134,7 @@
     d.editor.selection = v4::region_selection{
         { pick(1, 5, 9.0, 11.0), pick(1, 6, 6.0, 9.0), pick(2, 7, 9.0, 11.0), pick(0, 8, 1.0, 2.0) }
     };
-    auto const picks = std::get<v8::region_selection>(v8::upgrade(d, "").editor.selection).regions;
+    auto const picks = upgraded_picks(d);
     ASSERT_EQ(picks.size(), 4u);
     auto const at = [&](int region, std::uint64_t item) {
         // A pick that is not found yields -1, a value no expectation uses, so the comparison fails
@@ -116,10 +148,37 @@
     // The item index equals the number of items.
     EXPECT_EQ(at(7, 2), (std::pair{ 0.0, 0.0 }));
     EXPECT_EQ(at(8, 0), (std::pair{ 1.0, 2.0 }));
-    EXPECT_EQ(picks.find({ id<v2::region_id>(5), 1 })->section_id, B);
+    // Only the times differ from the pick that went in.
+    auto const* const moved = picks.find({ id<v2::region_id>(5), 1 });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, (v8::timeline_pick{ 1, 1, 0, T, B, id<v2::region_id>(5), {}, 1.0, 3.0 }));
+
+    // Item 1 starts at 8 s at 60 bpm and at 2 s at 240 bpm, which is beat 8 both times.
+    for (double bpm : { 60.0, 240.0 }) {
+        auto other = d;
+        other.arrangement.bpm = bpm;
+        auto const other_picks = upgraded_picks(other);
+        auto const* const p = other_picks.find({ id<v2::region_id>(5), 1 });
+        ASSERT_NE(p, nullptr) << bpm;
+        EXPECT_EQ(std::pair(p->start, p->end), (std::pair{ 1.0, 3.0 })) << bpm;
+    }
+
+    // One region picked in items 0 and 2 stays two picks. Item 2 starts at beat 12.
+    auto again = d;
+    again.arrangement.timeline.ids = { A, B, A };
+    again.editor.selection = v4::region_selection{
+        { pick(0, 5, 1.0, 2.0), pick(2, 5, 13.0, 15.0) }
+    };
+    auto const both = upgraded_picks(again);
+    ASSERT_EQ(both.size(), 2u);
+    auto const* const later = both.find({ id<v2::region_id>(5), 2 });
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::pair(later->start, later->end), (std::pair{ 1.0, 3.0 }));
 
     d.arrangement.timeline.ids = {};
-    auto const none = std::get<v8::region_selection>(v8::upgrade(d, "").editor.selection).regions;
+    auto const none = upgraded_picks(d);
+    // Without items the picks are kept; an empty table would pass the loop unchecked.
+    ASSERT_EQ(none.size(), 4u);
     for (auto const& p : none)
         EXPECT_EQ(std::pair(p.start, p.end), (std::pair{ 0.0, 0.0 }));
 }
@@ -156,7 +215,26 @@
         EXPECT_EQ(section.bpm, std::nullopt);
         EXPECT_EQ(section.signature, std::nullopt);
     }
+    EXPECT_EQ(up.arrangement.sections.size(), 2u);
+    EXPECT_EQ(up.arrangement.sections.at(A).duration, 8.0);
     EXPECT_EQ(up.arrangement.sections.at(B).duration, 4.0);
+
+    // At 60 bpm a beat is a second, so the numbers stay; at 240 bpm four beats pass in a second.
+    // Neither tempo is the default, so a tempo that gets lost shows as well.
+    d.arrangement.bpm = 60.0;
+    auto const slow = v8::upgrade(d, "");
+    EXPECT_EQ(slow.arrangement.bpm, 60.0);
+    EXPECT_EQ(slow.editor.view.pixels_per_s, 80.0);
+    EXPECT_EQ(slow.editor.player.loop_duration.count, 4.0);
+    EXPECT_EQ(slow.editor.player.start_time.count, 6.0);
+    EXPECT_EQ(slow.editor.player.loop_start_time.count, 1.0);
+    d.arrangement.bpm = 240.0;
+    auto const fast = v8::upgrade(d, "");
+    EXPECT_EQ(fast.arrangement.bpm, 240.0);
+    EXPECT_EQ(fast.editor.view.pixels_per_s, 320.0);
+    EXPECT_EQ(fast.editor.player.loop_duration.count, 1.0);
+    EXPECT_EQ(fast.editor.player.start_time.count, 1.5);
+    EXPECT_EQ(fast.editor.player.loop_start_time.count, 0.25);
 }
 
 TEST(upgrade_to_v8, a_tempo_of_0_or_nan_converts_inside_the_items)
@@ -172,6 +250,13 @@
         }
         d.editor.selection = v4::region_selection{ { v4::timeline_pick{
           4, 0, 0, T, A, id<v2::region_id>(5), {}, 1.0, 2.0 } } };
-        EXPECT_NO_THROW(v8::upgrade(d, ""));
-    }
-}
+        // The pick's times mean nothing at such a tempo, but the pick itself must not get lost.
+        v8::region_selection kept;
+        EXPECT_NO_THROW(kept.regions = upgraded_picks(d)) << bpm;
+        EXPECT_EQ(kept.regions.size(), 1u) << bpm;
+        auto const* const p = kept.regions.find({ id<v2::region_id>(5), 4 });
+        ASSERT_NE(p, nullptr) << bpm;
+        EXPECT_EQ(p->track_id, T) << bpm;
+        EXPECT_EQ(p->section_id, A) << bpm;
+    }
+}
